readWav turns away WAV files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, even when the samples inside are ordinary 16-bit PCM. Audio tools often write that layout, especially for multi-channel sound, so a valid clip is refused with a message saying only 16-bit PCM is read. Such files should load like plain PCM ones. Extensible files holding another encoding should still be refused with the same message.

readWav takes the format code from the first two bytes of the fmt body and later refuses the file unless that code is 1. A WAVE_FORMAT_EXTENSIBLE header always stores 0xfffe in those two bytes and moves the real encoding into a sixteen-byte subformat GUID at offset 24. The reader does not look at the GUID, so it judges the file by a code that only says where the encoding is to be found. The message "only 16-bit PCM WAV files are read" is then misleading, because the file may contain exactly that.

The remedy belongs where format is assigned. If that value becomes the effective encoding, the check further down can keep its condition and its text. Simply accepting 0xfffe beside 1 would be shorter, but 16-bit data in some other encoding could then be decoded as PCM and come out as noise. The channel count, rate and bit depth sit at the same offsets in both layouts, so those three reads stay as they are. The public header promises 16-bit PCM and null for anything else, and this stays within that promise, whereas accepting other sample widths would not.

Take a 40-byte fmt body that starts with FE FF, declares 2 channels and 16 bits, and has the PCM GUID starting with 01 00 at offset 24. At present format becomes 65534 and the file is refused. With the GUID consulted, format becomes 1, and the file passes the check as long as its rate is positive and it has a data chunk. If the GUID starts with 03 00 instead, which means floating point, format changes from 65534 to 3, and the refusal and its message are the same as before.

The GUID must not be read past the end of its chunk. The existing condition guarantees only 16 bytes of fmt, while the GUID ends at byte 40, so a shorter extensible chunk has to keep 0xfffe and be refused. The return just above probably covers a chunk that claims more bytes than the file holds, and I should confirm that before relying on size. The last fourteen bytes of the GUID also have to match the standard suffix, because a vendor's own GUID could begin with 01 00 without meaning PCM. The valid-bits field can be left alone: when fewer than 16 bits are valid, the samples are left-justified in their container, so 16-bit decoding still gives the right level.

A test should build an extensible file by hand and compare its samples with those of a plain PCM file holding the same data. It should also pin down three refusals: a floating-point subformat, a GUID with a foreign suffix, and a 16-byte fmt chunk that carries 0xfffe. Files that writeWav produces carry code 1, which is returned untouched, so the existing round trip through both functions should be unaffected.

@@ -28,6 +28,27 @@
 }
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// WAVE_FORMAT_EXTENSIBLE: the format code only says that the real one is in the subformat GUID.
+constexpr int kExtensible = 0xfffe;
+// The GUID follows the 16 common bytes, the extension length (2), the valid bits (2) and the
+// speaker mask (4), and takes 16 bytes itself.
+constexpr uint32_t kSubformatAt = 24;
+constexpr uint32_t kExtensibleSize = kSubformatAt + 16;
+// A standard subformat is a 2-byte format code followed by these bytes; a vendor's own GUID ends
+// differently, and its first bytes then mean nothing here.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The encoding a fmt body of `size` bytes (at least 16) declares, looked up in the subformat for an
+// extensible one. Stays kExtensible when the GUID is cut off or not a standard one.
+int formatCode(const uint8_t* fmt, uint32_t size) {
+  const int code = get16(fmt);
+  if (code != kExtensible || size < kExtensibleSize) return code;
+  const uint8_t* guid = fmt + kSubformatAt;
+  if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+  return get16(guid);
+}
 
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -90,7 +111,7 @@
       return nullptr;
     }
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-      format = get16(&b[body]);
+      format = formatCode(&b[body], size);
       channels = get16(&b[body + 2]);
       rate = static_cast<int>(get32(&b[body + 4]));
       bits = get16(&b[body + 14]);
@@ -101,7 +122,8 @@
     // Chunks are padded to an even length: a 5-byte body starting at 20 puts the next chunk at 26.
     at = body + size + (size & 1);
   }
-  // A missing fmt chunk is refused here too, since the fields then keep their zeros.
+  // A missing fmt chunk is refused here too, since the fields then keep their zeros. So is an
+  // extensible one without a PCM subformat, whose code is then something other than 1.
   if (format != 1 || bits != 16 || channels < 1 || rate <= 0 || !data) {
     fail(why, "only 16-bit PCM WAV files are read");
     return nullptr;
